Several gem tests spell out the same steps by hand. Two gem cases and the burst case each drop a ball onto a gem and step until it is taken. The burst case never checks that the gem was actually taken, so a missed pick-up would show up only as a confusing failure about particles. The pool cases also reach particles through long casts and component lookups, which hide what is being checked.

Please make these cases state the pick-up and the pool entries briefly and consistently, with the burst case failing at the pick-up itself. Every existing check should remain.

The test of the shrinking gem and the test of the default duration contain the same three statements. They drop a ball from a height of 2.2, step until behaviour->destroyed holds, and assert that it does. The burst test does nearly the same with a gem at height 2.0 and a ball at 3.2, except that it waits for the gem counter to reach 1 and has no assertion afterwards.

That missing assertion is a real weakness. stepUntil just returns a number of steps, so it does not complain by itself when its condition never comes true. If the ball missed the gem, the burst test would carry on with physicsSteps(3) and then fail at flying() for entry 0. The reader would look for a fault in the particle's flight, although the pick-up never happened.

The second kind of repetition is in the pool tests. To look at one particle they index gemParticles with a cast to std::size_t, and the burst test then goes on through gameObject() and getComponent to reach the GemParticle. The line that checks entry 6 is mostly lookup, with the one interesting word, flying, at its far end.

For the pick-up I want one function, takeGem, which receives the world and the gem's behaviour. It drops the ball from 1.2 above the gem's position, steps until destroyed is set and returns that flag. I return a bool and do not assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would continue regardless. With ASSERT_TRUE around the call, the test itself stops at the right line.

The height has to come out the same as today, because the two duration tests count steps from the pick-up. For a gem at height 1.0 the ball starts at 1.0 + 1.2, which is the 2.2 written there now. For the burst test's gem at 2.0 it starts at 3.2, again the present value. The sums also hold in single precision, so the fall is the same and the ball meets the gem in the same step as before.

The burst test changes its stopping condition from the counter to the flag, and that deserves a closer look. The shrinking test already expects Gems to be 1 straight after the wait for destroyed, so by the time the flag is up the counter has risen. Most likely both are set in one handler, which makes the two conditions stop in the same step. I still add an explicit check that Gems equals 1 after the pick-up, so the condition the burst test used to wait for is now verified and not merely assumed.

For the pool, PoolWorld is the natural home for the lookups, since it already holds the pool pointer. body(entry) gives the Rigidbody stored at that index, and flight(entry) gives the GemParticle on the same object. Both return pointers. For body this keeps the round robin comparison as it is, pointer against pointer, and for flight it lets the burst test keep its ASSERT_NE against nullptr before it uses the result. The array holds Refs to Rigidbody, so get() is all that body needs.

In the round robin test, only the way the expected value is written changes. Call 30 takes 30 modulo 15, which is 0, and compares getParticle().get() with the pointer stored in entry 0. Under the new line, w.body(0) yields that same pointer, so both the check and the message with the call number mean what they mean today.

The test of three quick pick-ups has a related awkwardness. The gem positions sit in one list and the expected entries in another, and the loop ties them together by casting pick separately for each. I would put each position next to its entries in a small local struct, so the third row reads as a gem at height 2.0 that gets 12, 13, 14, 0, 1 and 2. Splitting the test into three would not work, because the wrap to entries 0, 1 and 2 exists only when all three gems are taken in a row.

I keep the loop over pick as an index instead of ranging over the rows. The counter comparison needs the number, with Gems > pick as the wait and pick + 1 as the assertion, and the failure text prints it. One cast remains, where the row is fetched. For pick 2 and entry 12, the position is still compared with (0, 2, 0) within 1e-3 and the speed with 0 within 1e-4.

The closing loop of the burst test can go through flight as well. It visits indices from 0 up to PARTICLE_AMOUNT, which is the declared size of the array, so it covers the same fifteen particles as the present range loop. Component::transform belongs to the owning object, so reading the height through the GemParticle gives the same value as reading it through the Rigidbody. With the index at hand, I can add it to both messages, and a particle that fails to park can then be identified.

No new test case is needed, since the existing tests exercise both the helper and the accessors. What they should pin down is the same as before: the step counts after a pick-up, the order of the pool's entries, and the parking height of -1000. The one added strictness is in the burst test, which now insists that the gem has its behaviour, that it was taken and that it counted once. Given what the shrinking test already expects of an identical drop, these checks should hold with the program as it stands.

@@ -59,6 +59,15 @@
     return steps;
 }
 
+// Drops a ball from just above `gem` and steps until the gem is taken; whether it was.
+bool takeGem(CourseWorld& world, const game::Gem& gem) {
+    dropBall(world, gem.transform().position() + glm::vec3(0.0f, 1.2f, 0.0f));
+    stepUntil(world, [&] { return gem.destroyed; });
+    // Returned and not asserted here: a fatal assertion would leave only this function, while the
+    // calling test has to stop.
+    return gem.destroyed;
+}
+
 struct PickUpCase {
     const char* name;
     int layer;
@@ -101,9 +110,7 @@
     // add up and can shift the end by a step. A plain division would not show that.
     for (float left = behaviour->destroyDuration; left > 0.0f; left -= world.engine().time().fixedDeltaTime()) ++expectedSteps;
     ASSERT_GE(expectedSteps, 50) << "the template lets the pick-up sound play out";
-    dropBall(world, {0.0f, 2.2f, 0.0f});
-    stepUntil(world, [&] { return behaviour->destroyed; });
-    ASSERT_TRUE(behaviour->destroyed);
+    ASSERT_TRUE(takeGem(world, *behaviour));
     EXPECT_EQ(world.game().Gems, 1);
 
     world.physicsSteps(10);
@@ -126,9 +133,7 @@
     // Replaces the template's own duration with the one a freshly made gem has. It must happen
     // before the pick-up, while no countdown is running yet.
     behaviour->destroyDuration = game::Gem().destroyDuration;
-    dropBall(world, {0.0f, 2.2f, 0.0f});
-    stepUntil(world, [&] { return behaviour->destroyed; });
-    ASSERT_TRUE(behaviour->destroyed);
+    ASSERT_TRUE(takeGem(world, *behaviour));
     // The limit of 100 is well above both accepted counts, so a gem that is never removed returns
     // 100 and fails the check below.
     const int steps = stepUntil(world, [&] { return gem.isBeingDestroyed(); }, 100);
@@ -162,6 +167,10 @@
         pool = world.spawn("Course/GemParticles").getComponent<game::GemParticleManager>();
         world.engine().runPhysicsStep();
     }
+    // The pool's particle at index `entry`, as the body that the manager hands out.
+    engine::Rigidbody* body(int entry) const { return pool->gemParticles[static_cast<std::size_t>(entry)].get(); }
+    // The flight of the same particle; nullptr when its object carries none.
+    game::GemParticle* flight(int entry) const { return body(entry)->gameObject().getComponent<game::GemParticle>(); }
 };
 
 TEST(GemParticleManager, FillsFifteenLongLivedParticlesParkedUnderTheContentRoot) {
@@ -188,30 +197,36 @@
     // 31 requests are two full rounds and one more, so the wrap from entry 14 back to 0 is seen
     // twice, at calls 15 and 30.
     for (int call = 0; call < 2 * game::GemParticleManager::PARTICLE_AMOUNT + 1; ++call)
-        EXPECT_EQ(w.pool->getParticle().get(), w.pool->gemParticles[static_cast<std::size_t>(call % 15)].get()) << call;
+        EXPECT_EQ(w.pool->getParticle().get(), w.body(call % 15)) << call;
 }
 
 TEST(GemParticleManager, ThreeQuickPickUpsTakeOverThreeOfTheFirstGemsParticles) {
     PoolWorld w;
+    struct PickUp {
+        glm::vec3 at;
+        std::vector<int> entries;
+    };
     // Three gems stacked under a falling ball, picked up one after another.
-    const std::vector<glm::vec3> gemAt{{0.0f, 7.0f, 0.0f}, {0.0f, 4.5f, 0.0f}, {0.0f, 2.0f, 0.0f}};
-    for (const glm::vec3& at : gemAt) placeGem(w.world, at);
-    dropBall(w.world, {0.0f, 8.5f, 0.0f});
     // Each gem takes six entries. The third gets 12, 13 and 14 and then wraps to 0, 1 and 2, which
     // still belong to the first gem's burst and are moved away from it.
-    const std::vector<std::vector<int>> entriesOf{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13, 14, 0, 1, 2}};
+    const std::vector<PickUp> pickUps{PickUp{{0.0f, 7.0f, 0.0f}, {0, 1, 2, 3, 4, 5}},
+                                      PickUp{{0.0f, 4.5f, 0.0f}, {6, 7, 8, 9, 10, 11}},
+                                      PickUp{{0.0f, 2.0f, 0.0f}, {12, 13, 14, 0, 1, 2}}};
+    for (const PickUp& gem : pickUps) placeGem(w.world, gem.at);
+    dropBall(w.world, {0.0f, 8.5f, 0.0f});
     for (int pick = 0; pick < 3; ++pick) {
+        const PickUp& expected = pickUps[static_cast<std::size_t>(pick)];
         stepUntil(w.world, [&] { return w.world.game().Gems > pick; });
         // Two gems taken in the same step would move the pool on by twelve entries, and the table
         // above would no longer match what is checked.
         ASSERT_EQ(w.world.game().Gems, pick + 1) << "one gem per step here";
-        for (int entry : entriesOf[static_cast<std::size_t>(pick)]) {
+        for (int entry : expected.entries) {
             // Looked at straight after the pick-up step, before the burst has moved anything: the
             // particles must sit on the gem and be at rest. For the entries taken over, this also
             // shows that their earlier speed was cleared.
-            const glm::vec3 at = w.pool->gemParticles[static_cast<std::size_t>(entry)]->transform().position();
-            EXPECT_NEAR(glm::distance(at, gemAt[static_cast<std::size_t>(pick)]), 0.0f, 1e-3f) << "pick " << pick << " entry " << entry;
-            EXPECT_NEAR(glm::length(w.pool->gemParticles[static_cast<std::size_t>(entry)]->velocity()), 0.0f, 1e-4f);
+            const engine::Rigidbody* body = w.body(entry);
+            EXPECT_NEAR(glm::distance(body->transform().position(), expected.at), 0.0f, 1e-3f) << "pick " << pick << " entry " << entry;
+            EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f);
         }
     }
     // Eighteen entries were handed out, numbered 0 to 17, and 17 modulo 15 is 2.
@@ -220,13 +235,14 @@
 
 TEST(GemParticle, BurstsFromThePickUpAndReturnsToItsParking) {
     PoolWorld w;
-    placeGem(w.world, {0.0f, 2.0f, 0.0f});
-    dropBall(w.world, {0.0f, 3.2f, 0.0f});
-    stepUntil(w.world, [&] { return w.world.game().Gems == 1; });
+    auto* gem = placeGem(w.world, {0.0f, 2.0f, 0.0f}).getComponent<game::Gem>();
+    ASSERT_NE(gem, nullptr);
+    ASSERT_TRUE(takeGem(w.world, *gem));
+    EXPECT_EQ(w.world.game().Gems, 1);
     w.world.physicsSteps(3);
     std::vector<glm::vec3> places;
     for (int entry = 0; entry < 6; ++entry) {
-        auto* flight = w.pool->gemParticles[static_cast<std::size_t>(entry)]->gameObject().getComponent<game::GemParticle>();
+        const game::GemParticle* flight = w.flight(entry);
         ASSERT_NE(flight, nullptr);
         EXPECT_TRUE(flight->flying());
         places.push_back(flight->transform().position());
@@ -235,12 +251,13 @@
     // test.
     EXPECT_GT(glm::distance(places[0], places[1]) + glm::distance(places[2], places[3]), 0.05f) << "the burst spreads them";
     // The first entry that a single gem's six particles leave untouched.
-    EXPECT_FALSE(w.pool->gemParticles[6]->gameObject().getComponent<game::GemParticle>()->flying());
+    EXPECT_FALSE(w.flight(6)->flying());
     w.world.physicsSteps(120);
     // Covers the whole pool, so the nine entries that never flew must still be parked as well.
-    for (const auto& particle : w.pool->gemParticles) {
-        EXPECT_FALSE(particle->gameObject().getComponent<game::GemParticle>()->flying());
-        EXPECT_NEAR(particle->transform().position().y, -1000.0f, 1e-2f);
+    for (int entry = 0; entry < game::GemParticleManager::PARTICLE_AMOUNT; ++entry) {
+        const game::GemParticle* flight = w.flight(entry);
+        EXPECT_FALSE(flight->flying()) << "entry " << entry;
+        EXPECT_NEAR(flight->transform().position().y, -1000.0f, 1e-2f) << "entry " << entry;
     }
 }
 
